The fault tests for the preference store barely cover deletion. The key that a level completion deletes is missing from the compared state, so a lost delete would go unnoticed. Compare that key too, and cover a single delete, several deletes together, and a delete followed by a rewrite.

The text built from the keys is what decides whether the store shows the old or the new state. Its second loop reads only "Mode" and "Level", yet the LevelCompletion write also calls PrefStore::deleteKey("other7"). Nothing about "other7" reaches the compared text, so a store that keeps the new "Level" but loses the delete looks the same as a complete save. That is the kind of half-applied change these tests should catch, because the store promises that the writes of one dispatched callback commit as one transaction.

The smallest remedy is to add "other7" to the text keys. It belongs in that loop because it probably holds a text, which I infer from its use as filler progress. PrefStore::entries could compare the whole store instead, but it would make a failure message very long, whereas one named key keeps it readable. With the present lines, a state with "Level" at "5" and "other7" still stored ends in "Level=5;", exactly like the complete state. With the new lines the complete state ends in "other7 missing;", while the mixed one ends in "other7=" followed by the stored text, so the two differ.

LevelCompletion also mixes its delete with several sets, so it says little about a save made of deletes. I want three more kinds of write. Delete removes "Panel_Next" outside any DispatchScope, so it is a save of its own. ClearProgress removes "TotalCoins", "Mode" and "Level" in one scope, and each of those keys shows up in the compared text, so a partial clear matches neither state. Replace deletes "Mode" and then sets it to "Endless" in one scope, which pins the order: a result of "Mode missing;" is neither the old nor the new state.

The new kinds touch few keys on purpose. Deleting a large share of the table would probably add many more I/O calls per save and slow the run without testing a different promise. Each kind must also leave a state that differs from the starting one, and all three do, provided the keys they delete exist beforehand and "Mode" does not already hold "Endless". They need no assertions of their own, since a write kind is just a name and a function in the table.

@@ -27,7 +27,7 @@
         out += PrefStore::hasKey(key) ? "=" + std::to_string(PrefStore::getInt(key)) + ";"
                                       : " missing;";
     }
-    for (const char* key : {"Mode", "Level"}) {
+    for (const char* key : {"Mode", "Level", "other7"}) {
         out += key;
         out += PrefStore::hasKey(key) ? "=" + PrefStore::getString(key) + ";" : " missing;";
     }
@@ -67,6 +67,22 @@
          PrefStore::setInt("Panel_Next", 1);
          PrefStore::setString("Level", "5");
          PrefStore::deleteKey("other7");
+     }},
+    // Deletes with no set beside them, alone and several at once.
+    {"Delete", [] { PrefStore::deleteKey("Panel_Next"); }},
+    {"ClearProgress",
+     [] {
+         DispatchScope clear;
+         PrefStore::deleteKey("TotalCoins");
+         PrefStore::deleteKey("Mode");
+         PrefStore::deleteKey("Level");
+     }},
+    // One key deleted and written again in the same callback: the later write counts.
+    {"Replace",
+     [] {
+         DispatchScope replace;
+         PrefStore::deleteKey("Mode");
+         PrefStore::setString("Mode", "Endless");
      }},
 };
 
